The packet-size tests feed each stream in chunks of 3760 bytes, which is twenty whole 188-byte packets, so a chunk never ends inside the time code of a 192-byte packet. The test that jumps to the middle counts frames but never looks at their bytes. The fixture test does not check which packet size was found for the 192- and 204-byte files, and size detection is not tried at its two-packet limit or with stray sync bytes. Please cover these cases, so that a demultiplexer that garbles audio or picks the wrong size there fails the suite.

The suite's promise is that a transport stream gives the same audio whether its packets are 188, 192 or 204 bytes long. The helper `copiedAudio` carries most of that promise: it feeds a stream to a `Demuxer` in fast-copy mode and returns the bytes written. Its chunk length is fixed at 3760, and its only way to vary the feeding is a starting offset `from`. Both calls that fill in that parameter pass 0.

The number 3760 is a weak choice for this purpose. It is 20 times 188, so with ordinary packets every full chunk ends exactly on a packet edge. With 192-byte packets, 3760 leaves a remainder of 112, and since 3760 and 192 share the factor 16, chunk ends only fall at multiples of 16 within a packet. The time code occupies offsets 0 to 3 and the sync byte is at offset 4, so no chunk ever stops after one, two or three bytes of the time code.

The interface of the demultiplexer says that its parsing state survives between calls and that a chunk may end anywhere. That claim is what I want to pin down. The most delicate place for a split is the bytes around a packet boundary, because there the code has to remember how much of the prefix, check bytes or header it has already seen.

So I make the chunk length a parameter of `copiedAudio`, with 3760 as its default, and drop `from`. A new test uses twenty packets minus one byte and twenty packets plus one byte for each of the three sizes. The end of the chunk then drifts by one byte each time instead of jumping around the packet.

For 192-byte packets the chunks are 3839 and 3841 bytes. With 3841, the first three chunks end at offsets 1, 2 and 3, which is inside the time code, and the fourth ends just before the sync byte. With 3839, the ends fall at offsets 191, 190 and so on, walking backwards through the payload. For 204-byte packets, 4079 gives 203, 202 and onwards, through the check bytes. The longest chunk is 4081 bytes, which stays under the 4096 bytes that `demuxChunk` accepts.

I considered one-byte chunks, which would hit every offset at once. The size is found from the spacing of several sync bytes, however, and how detection behaves when its first chunk holds a single byte is a separate question that probably deserves its own look. Chunks of about twenty packets keep the start of the stream easy and put the difficulty at the boundaries. A prime length would also visit every offset eventually, but it might need a longer fixture to reach the interesting ones.

The jump test has a different gap. It writes the copied frames to a temporary file and then closes that file without reading it. What remains is a count above 20 and the packet size. If the demultiplexer found the right number of frames but mixed time code or check bytes into them, both checks could still hold.

I therefore read the file back and compare it with the audio of the whole 188-byte stream. The jump lands on a packet edge but most likely in the middle of an audio frame, and the interface does not say exactly which frame is the first one recovered. Requiring an exact starting point would pin behaviour that nobody has promised. The end of the stream is firmer ground, because once the assembler is in step, its output should finish with the same bytes as an uninterrupted reading.

The compared part is the second half of what is written after the jump. I record the file position just before the jump, next to the existing frame counter. If 2304 bytes are on file at that point and 52304 at the end, the jump accounts for 50000 bytes and the last 25000 must equal the last 25000 of the reference. Today the same run checks none of those bytes. I also assert that something is written after the jump, so that an empty comparison cannot pass unnoticed, and that the reference is at least as long as the compared part, so that the iterators stay in range.

The size detection deserves sharper limits as well. The loop currently hands over only the whole buffer, and the case with too few packets is a single 300-byte call made after it. The declared rule is that at least two following sync bytes must agree. For size 192, the first 576 bytes hold sync bytes at 192 and 384, so the answer is 192, while the first 384 bytes hold only the one at 192, so the answer is 0. I check three packets and two packets for every size.

Payload can contain 0x47 by chance, so I also place one at 188, 192 and 204 together. For a 204-byte stream, the byte at 188 then suggests the smallest size, but 376 is still zero, and likewise 384 for the size 192. Only 204 has enough support. I put these strays in a copy of the buffer, because the checks after the loop reuse `b` and should keep seeing the same contents.

The fixture test compares audio only. Since `copiedAudio` can already report the packet size, asking for 192 from the `.m2ts` file and 204 from the other costs little. It also guards against a fixture that is accidentally built with plain 188-byte packets, which would make the audio comparison pass without testing anything.

Two supporting changes remain. Reading back and closing the temporary file is now needed in two places, so it becomes a small helper instead of a second copy of the same calls. I also include `<algorithm>`, because the comparison uses `std::equal` and the file already relies on `std::min`. The existing checks all stay, with 3760 still the chunk length wherever none is given. I expect the new cases to hold because they follow from the declared interface, but they still have to be run against the fixtures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +19,32 @@
 
 const std::atomic<bool> kRunning{true};
 
+// Everything written to `out` so far; closes it.
+std::vector<uint8_t> takeWritten(FILE* out) {
+    std::vector<uint8_t> got(size_t(std::ftell(out)));
+    std::rewind(out);
+    got.resize(std::fread(got.data(), 1, got.size(), out));
+    std::fclose(out);
+    return got;
+}
+
 // The MPEG audio frames the demultiplexer copies out of `bytes` fed in
-// 3760-byte chunks from `from` on.
-std::vector<uint8_t> copiedAudio(const std::vector<uint8_t>& bytes, size_t from = 0,
-                                 int* packetSize = nullptr) {
+// chunks of `chunk` bytes.
+std::vector<uint8_t> copiedAudio(const std::vector<uint8_t>& bytes, int* packetSize = nullptr,
+                                 size_t chunk = 3760) {
     Demuxer d;
     d.setRunFlag(kRunning);
     d.demuxReset(0);
     FILE* out = std::tmpfile();
     d.setFastCopy(out);
-    for (size_t at = from; at < bytes.size(); at += 3760) {
-        int n = int(std::min<size_t>(3760, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        int n = int(std::min(chunk, bytes.size() - at));
         d.demuxChunk(bytes.data() + at, n);
     }
     d.demuxFinish();
     d.setFastCopy(nullptr);
     if (packetSize) *packetSize = d.tsPacketSize();
-    std::vector<uint8_t> got(size_t(std::ftell(out)));
-    std::rewind(out);
-    got.resize(std::fread(got.data(), 1, got.size(), out));
-    std::fclose(out);
-    return got;
+    return takeWritten(out);
 }
 
 std::vector<uint8_t> repack(const std::vector<uint8_t>& ts, int size) {
@@ -62,6 +68,15 @@
         for (size_t at = 0; at < b.size(); at += size_t(size))
             b[at] = 0x47;
         EXPECT_EQ(tsPacketSize(b.data(), b.size()), size);
+        // Two sync bytes after the first are enough, one is not.
+        EXPECT_EQ(tsPacketSize(b.data(), 3 * size_t(size)), size);
+        EXPECT_EQ(tsPacketSize(b.data(), 2 * size_t(size)), 0) << size;
+        // A single 0x47 in the payload where a packet of another size would
+        // begin does not mislead it.
+        std::vector<uint8_t> stray = b;
+        for (int other : {188, 192, 204})
+            stray[size_t(other)] = 0x47;
+        EXPECT_EQ(tsPacketSize(stray.data(), stray.size()), size);
     }
     // Too few packets to tell, or no sync byte first.
     EXPECT_EQ(tsPacketSize(b.data(), 300), 0);
@@ -74,14 +89,32 @@
     ASSERT_TRUE(haveFixture("mpeg_ts_mp2.ts"));
     auto ts = kestrel::test::readFile(fixture("mpeg_ts_mp2.ts"));
     int size = 0;
-    auto ref = copiedAudio(ts, 0, &size);
+    auto ref = copiedAudio(ts, &size);
     ASSERT_GT(ref.size(), 10000u);
     EXPECT_EQ(size, 188);
     for (int packet : {192, 204}) {
-        auto got = copiedAudio(repack(ts, packet), 0, &size);
+        auto got = copiedAudio(repack(ts, packet), &size);
         EXPECT_EQ(size, packet);
         EXPECT_EQ(got.size(), ref.size()) << packet;
         EXPECT_TRUE(got == ref) << packet;
+    }
+}
+
+TEST(TsPacketSize, SameAudioWhereverAChunkEnds) {
+    ASSERT_TRUE(haveFixture("mpeg_ts_mp2.ts"));
+    auto ts = kestrel::test::readFile(fixture("mpeg_ts_mp2.ts"));
+    auto ref = copiedAudio(ts);
+    ASSERT_GT(ref.size(), 10000u);
+    for (int packet : {188, 192, 204}) {
+        auto b = repack(ts, packet);
+        // Twenty packets less or plus one byte: the end of the chunk moves
+        // byte by byte, back from the packet edge or on from it.
+        for (int chunk : {20 * packet - 1, 20 * packet + 1}) {
+            int size = 0;
+            auto got = copiedAudio(b, &size, size_t(chunk));
+            EXPECT_EQ(size, packet) << chunk;
+            EXPECT_TRUE(got == ref) << packet << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -90,13 +123,17 @@
         ASSERT_TRUE(haveFixture(n)) << n;
     auto ref = copiedAudio(kestrel::test::readFile(fixture("mpeg_ts_mp2.ts")));
     ASSERT_GT(ref.size(), 10000u);
-    EXPECT_TRUE(copiedAudio(kestrel::test::readFile(fixture("mpeg_ts_mp2.m2ts"))) == ref);
-    EXPECT_TRUE(copiedAudio(kestrel::test::readFile(fixture("mpeg_ts_mp2_204.ts"))) == ref);
+    int size = 0;
+    EXPECT_TRUE(copiedAudio(kestrel::test::readFile(fixture("mpeg_ts_mp2.m2ts")), &size) == ref);
+    EXPECT_EQ(size, 192);
+    EXPECT_TRUE(copiedAudio(kestrel::test::readFile(fixture("mpeg_ts_mp2_204.ts")), &size) == ref);
+    EXPECT_EQ(size, 204);
 }
 
 TEST(TsPacketSize, ReadingOnFromAPacketEdgeAfterASeek) {
     ASSERT_TRUE(haveFixture("mpeg_ts_mp2.ts"));
     auto ts = kestrel::test::readFile(fixture("mpeg_ts_mp2.ts"));
+    auto ref = copiedAudio(ts);
     for (int packet : {192, 204}) {
         auto b = repack(ts, packet);
         Demuxer d;
@@ -107,6 +144,7 @@
         // The tables, then a jump to the middle, to a multiple of the size.
         d.demuxChunk(b.data(), 3760);
         const uint64_t before = d.stats().mpegFrames;
+        const size_t written = size_t(std::ftell(out));
         size_t mid = b.size() / 2;
         mid -= mid % size_t(packet);
         d.demuxSeek();
@@ -114,9 +152,16 @@
             d.demuxChunk(b.data() + at, int(std::min<size_t>(3760, b.size() - at)));
         d.demuxFinish();
         d.setFastCopy(nullptr);
-        std::fclose(out);
+        auto got = takeWritten(out);
         // The frames after the jump are found again.
         EXPECT_GT(d.stats().mpegFrames - before, 20u) << packet;
         EXPECT_EQ(d.tsPacketSize(), packet);
+        // They end as the whole stream does. Which frame is the first after
+        // the jump is left open, so only the second half is compared.
+        ASSERT_GT(got.size(), written) << packet;
+        const size_t tail = (got.size() - written) / 2;
+        ASSERT_LE(tail, ref.size()) << packet;
+        EXPECT_TRUE(std::equal(got.end() - long(tail), got.end(), ref.end() - long(tail)))
+            << packet;
     }
 }
